An account sheet can be asked for one account symbol only. Someone who wants suppliers and cash on one sheet and types "401, 5311" gets an empty sheet with zero totals and no hint why, because the whole text is taken as a single symbol.

Let the account query of a sheet list several symbols separated by commas. A line belongs on the sheet when its debit or credit account begins with any of them, appears once, and counts in the totals by the same rule. Stray commas and overlapping symbols must do no harm. Queries without a comma must give what they give today.

The account query of a sheet is held as one string, `SheetQuery::account`. It is trimmed in `search_account_sheet` and then tested against the journal lines in three places: the raw byte test in `may_match`, the prefix test in `matches`, and the two prefix tests that feed `debit_total` and `credit_total` in the merge. Each of them assumes that the whole text is one symbol.

With the query "401, 5311", the trimmed text is nine ASCII characters, so `raw_check` is true. `may_match` then looks for those nine bytes, comma and space included, in the raw debit and credit fields. An ordinary journal line holds "401" in one field and perhaps "5311" in the other, never the two joined by a comma, so every such line is skipped undecoded. The result is a valid sheet with no lines and zero totals, which looks just like an account without movements.

The account sheet report passes its account text straight to `search_account_sheet` as a string view. That makes the query text the natural place for the list: the signature stays as it is, and a caller that passes one symbol today needs no change. A separate parameter for further symbols would widen the signature for something the operator types into one field anyway.

Running one search per symbol and joining the sheets would be worse. A line that debits 401 and credits 5311 would come back twice, the line limit would apply to each symbol on its own, and the journal order would have to be rebuilt. Testing all symbols against each line during a single scan avoids all three problems, because a line is either taken once or not at all.

So I replace the single string with a list, `symbols`, and build it in a small helper, `account_symbols`. It cuts the text at commas and trims each piece with `unicode::trim`, so "401,5311" and "401 , 5311" mean the same. The case of the letters is kept, since accounts are compared exactly as decoded and the query is not lower-cased today either.

Blank pieces need care, because an empty prefix matches every account. Taken literally, "401," would hold an empty second symbol and turn a sheet for 401 into a sheet of the whole journal. The helper therefore drops blank pieces, and "401," asks for 401 alone. Today the same text finds no line unless an account really begins with "401,".

Dropping blank pieces leaves the question of a text with no symbol at all. A blank query accepts every line today and has to go on doing so, while a lone "," is matched literally and finds only accounts that begin with a comma. When no piece survives, the helper stores the trimmed text itself as the only symbol. A blank query gives the empty prefix and "," gives ",", so both behave as before without a special case in the matching code.

Overlapping symbols do not affect the result, since a line is tested with "any of", but they cost a comparison per record. With "4011, 401" every account under 4011 is also under 401. The helper skips a piece that begins with a symbol already in the list, and erases listed symbols that begin with the new piece. Both "4011, 401" and "401, 4011" end as just "401", and a repeated symbol is dropped by the same test.

The raw byte test must stay safe for a list. It may reject a record only when no symbol can match, so `may_match` now asks whether any symbol occurs in either raw field. `raw_check` is set only when every symbol is non-empty ASCII. If one of them holds a letter such as "ț", its UTF-8 bytes may differ from the bytes in the record, and a rejection on the other symbols alone would lose its lines. I considered a flag per symbol, but an unchecked symbol would let every record through anyway, so one flag for the whole query gives the same outcome with less state.

The totals must follow the same rule as the choice of lines, otherwise a sheet could show lines that its sums do not contain. I put the prefix test into one member, `takes`, and use it in `matches` and in `merge_sheet_part`. Take a journal with a line of 100.00 from debit 401 to credit 5311, and a line of 40.00 from debit 5311.01 to credit 4111. Under the present lines "401, 5311" gives no lines and totals of zero. Under the new ones it gives both lines, a debit total of 140.00 and a credit total of 100.00.

The first of those lines counts in both totals, because both of its sides are under a listed symbol. This already happens today when both accounts of a line begin with the same prefix, so I keep the rule and only reword its comment. The totals cover the whole list together and are not split by symbol. The query "401" on the same journal still gives one line, with 100.00 debit and nothing on the credit side.

The `account` field of the sheet keeps the trimmed query text, so for a list it reads "401, 5311" as typed rather than the reduced symbols. For a single symbol it is the same string as today. A front end that prints this field as a title probably needs nothing more, although whether a longer text still fits its layout has to be checked there. The partner condition stays a separate requirement joined with "and", so it applies to a line whichever symbol matched it.

`filter_accounts` stays as it is. It looks for the query as a substring of the code and the name in the chart of accounts, and a name may well contain a comma, so splitting there would change what such a query finds. Since the two searches now read a comma differently, I say so in the comment above that function, which already contrasts it with the account sheet. The overview at the top of the file also gets a mention of the list.

Tests should pin the two-line example with its totals, and check that the line touching both symbols appears once. They should check that "401," gives the same lines and totals as "401", that "4011, 401" gives the same as "401", and that a blank query still returns every line. A lone "," should return nothing on an ordinary journal. A list that mixes an ASCII symbol with a non-ASCII one should find the lines of both, since that is the case where a wrong `raw_check` would lose lines silently. A list with a small limit should confirm that the limit counts lines of the whole sheet and not of each symbol.

@@ -2,8 +2,9 @@
  * Searches record files on disk, filters registers already in memory and builds account sheets
  * from the journals of several archive folders. A query is trimmed and usually case-mapped once,
  * then mostly looked up as a substring of fields mapped the same way; account symbols are matched
- * by prefix instead. The disk searches share stream_register, which counts the matches before it
- * delivers them, and gather turns such a stream into a list. For a sheet, each folder is scanned
+ * by prefix instead, and the query of an account sheet may list several of them, separated by
+ * commas. The disk searches share stream_register, which counts the matches before it delivers
+ * them, and gather turns such a stream into a list. For a sheet, each folder is scanned
  * on its own into a SheetPart, and merge_sheet_part then joins the parts in folder order, applying
  * the line limit and deciding whether a read error counts.
  */
@@ -142,23 +143,52 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The account prefixes a sheet query asks for: "401, 5311" gives "401" and "5311". Each piece is
+// trimmed but keeps its case. Blank pieces are dropped, because an empty prefix takes every account
+// and "401," must not ask for the whole journal. The result always holds at least one symbol.
+std::vector<std::string> account_symbols(std::string_view text) {
+    std::vector<std::string> symbols;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        std::string symbol = unicode::trim(text.substr(begin, end - begin));
+        begin = end + 1;
+        // "401" already takes in all that "4011" does, so of the two only "401" is kept, whichever
+        // comes first; every record is then tested against fewer symbols.
+        const bool covered = std::any_of(symbols.begin(), symbols.end(),
+                                         [&](const std::string& kept) { return symbol.starts_with(kept); });
+        if (symbol.empty() || covered) continue;
+        std::erase_if(symbols, [&](const std::string& kept) { return kept.starts_with(symbol); });
+        symbols.push_back(std::move(symbol));
+    }
+    // Without any symbol the text stands for itself: a blank one is the empty prefix that accepts
+    // every line, while a lone "," is looked for literally.
+    if (symbols.empty()) symbols.push_back(unicode::trim(text));
+    return symbols;
+}
+
 struct SheetQuery {
-    std::string account;
-    bool raw_check = false;  // account is non-empty ASCII: test raw bytes before decoding
+    std::vector<std::string> symbols;  // from account_symbols; an account may begin with any of them
+    bool raw_check = false;  // every symbol is non-empty ASCII: test raw bytes before decoding
     // Lower-cased text to find in the partner field. Both no value and an empty string let every
     // partner through.
     std::optional<std::string> partner;
 
-    // False proves that neither account can match, so the line is skipped undecoded; true only
-    // means that matches() must decide on the decoded line.
+    // Prefix and case-sensitive: "401" takes in "4011" but not "1401", and an empty symbol takes
+    // every account. The sheet's totals use this too, so they follow the same rule as its lines.
+    bool takes(std::string_view account) const {
+        return std::any_of(symbols.begin(), symbols.end(),
+                           [&](const std::string& symbol) { return account.starts_with(symbol); });
+    }
+    // False proves that neither account can match any symbol, so the line is skipped undecoded;
+    // true only means that matches() must decide on the decoded line.
     bool may_match(std::span<const std::byte> record) const {
-        return !raw_check || raw_field_holds(record, ledger_layout::kDebitAccount, account) ||
-               raw_field_holds(record, ledger_layout::kCreditAccount, account);
+        return !raw_check || std::any_of(symbols.begin(), symbols.end(), [&](const std::string& symbol) {
+            return raw_field_holds(record, ledger_layout::kDebitAccount, symbol) ||
+                   raw_field_holds(record, ledger_layout::kCreditAccount, symbol);
+        });
     }
     bool matches(const LedgerLine& line) const {
-        // Prefix and case-sensitive: "401" takes in "4011" but not "1401", and an empty account
-        // accepts every line.
-        return (line.debit_account.starts_with(account) || line.credit_account.starts_with(account)) &&
+        return (takes(line.debit_account) || takes(line.credit_account)) &&
                (!partner || lower_contains(line.partner_text, *partner));
     }
 };
@@ -219,10 +249,11 @@
     }
     for (std::size_t i = 0; i < part.lines.size() && i < room; ++i) {
         LedgerLine& line = part.lines[i];
-        // A line with both accounts under the prefix counts in both totals. Lines cut off by the
-        // limit are never added, and the line is read here before it is moved into the sheet.
-        if (line.debit_account.starts_with(query.account)) sheet.debit_total += line.amount;
-        if (line.credit_account.starts_with(query.account)) sheet.credit_total += line.amount;
+        // A line with both accounts under the query's symbols, the same one or two different ones,
+        // counts in both totals. Lines cut off by the limit are never added, and the line is read
+        // here before it is moved into the sheet.
+        if (query.takes(line.debit_account)) sheet.debit_total += line.amount;
+        if (query.takes(line.credit_account)) sheet.credit_total += line.amount;
         sheet.lines.push_back(std::move(line));
     }
     return sheet.lines.size() < limit;
@@ -317,13 +348,15 @@
                                                 const std::optional<std::string>& partner, std::size_t limit,
                                                 const WorkControl& control, unsigned threads) {
     // Trimmed but not lower-cased, because account symbols are compared exactly as decoded.
-    SheetQuery query{.account = unicode::trim(account)};
+    SheetQuery query{.symbols = account_symbols(account)};
     // A non-ASCII symbol is UTF-8 here but may have other bytes in the record, so the raw test
-    // could wrongly reject it; such queries decode every line.
-    query.raw_check = !query.account.empty() && is_ascii(query.account);
+    // could wrongly reject it; a query with even one such symbol decodes every line.
+    query.raw_check = std::all_of(query.symbols.begin(), query.symbols.end(),
+                                  [](const std::string& symbol) { return !symbol.empty() && is_ascii(symbol); });
     if (partner) query.partner = lower_query(*partner);
 
-    AccountSheet sheet{.account = query.account};
+    // The sheet carries the query as typed, commas included, not the symbols read from it.
+    AccountSheet sheet{.account = unicode::trim(account)};
     // Needed before any scan, since scan_sheet_folder would still collect one line with a limit of
     // 0.
     if (limit == 0) return sheet;
@@ -358,7 +391,8 @@
 }
 
 // Matches inside the code as well as at its start, so "01" finds account "401" here though it
-// would not on an account sheet.
+// would not on an account sheet. A comma is plain text here, since an account name may hold one; it
+// separates symbols only in the query of an account sheet.
 std::vector<AccountRecord> filter_accounts(const std::vector<AccountRecord>& accounts, std::string_view query) {
     const std::string key = lower_query(query);
     std::vector<AccountRecord> found;
